The tests for the "Utilities" windows say little about the figures the windows show. On a picture from a file, the level meter is checked only for its R, G and B averages. Average Info, Spatial Noise and Vignetting are judged mainly by mode and caption, and on live frames only Temporal Noise is compared with the analysis. Please check these figures properly. Also cover open windows after the ROI moves, a level meter reopened on a new ROI, the level meter's smallest ROI, and the refusal of a one-pixel-wide frame. Wrong or stale measurements would otherwise go unnoticed.

The level meter check in the gate test reads three cells of `StringGrid1`, all in column 3, and expects 59.00, 44.00 and 77.00. Those are the averages of R, G and B over the ROI at (10, 20). Nothing there looks at the maximum, minimum, median or standard deviation, so a window that swapped two of those columns, or measured the spread wrongly, would still pass.

The loop over the average-information items has a similar gap. For each step it checks the mode, the window title and that the window is visible. A window that changes its mode and caption correctly but keeps the figures of the previous mode would pass those three checks. On live frames only mode 3 is compared with `measureAvgInfo`, so the other three modes have no such comparison there.

The loaded picture makes exact expectations possible, because R equals x, G equals y and B is 77. The level meter works on column means. Over the ROI from x = 10 to 108, the R profile is therefore the run of integers 10 to 108. The G profile is 44 in every column, because each column covers the same rows from 20 to 68.

For that ROI the present lines accept any R row whose average cell reads 59.00. The new expectation is the whole row: 108.00, 10.00, 59.00, 59.00 and 28.58. The last figure is the population standard deviation of 99 consecutive integers, the square root of 9800 / 12, which is about 28.577. The G row becomes 44.00 four times and then 0.00. The three averages checked today stay part of these rows, so nothing is loosened.

I put the row comparison into `expectLevels`, which takes the R and G rows and fixes the B row itself, since B does not depend on the ROI. It first asserts that the grid has five rows. A window still showing the small error grid then fails cleanly instead of being indexed out of range.

For the average-information window I prefer a comparison with `measureAvgInfo` over literals. The modes produce hue, noise level and corner ratios, and typing those by hand would only copy numbers nobody can check by reading. `expectAvgFigures` takes the mode from the window, measures the same picture and compares the whole result grid. It also checks the title text of each mode as a literal, so that part does not depend on the analysis code alone.

The mode decides which pixels the helper has to read. Modes 0 to 2 read `sourceImage` at the ROI. Mode 3 reads the two crops in `roiImages`, the one at `roiIndex` as the latest and the other as the previous frame, with the cropped flag set. This is the arrangement the live test already uses for temporal noise, so moving it into the helper keeps that comparison, including the "Temporal Noise" title.

Since the helper trusts `mode()`, a window stuck in the wrong mode could agree with itself. In the file-picture loop the mode is checked against the step just before. In the live test I add an explicit expectation of mode 3 ahead of the temporal comparison. The three further items then go through the same helper after a click and a refresh.

The loop over a loaded picture skips the figures of mode 3. Temporal noise needs two consecutive frames, and a file supplies only one picture, so the second crop is probably missing or meaningless there. The mode, caption and visibility checks still run for that step, and the live test remains the place for its figures.

The moved ROI deserves a case of its own, because a measurement window stays open while the user drags a new frame. With four windows open I drag from (30, 90) to (129, 149), which is 99 x 59 pixels. The level meter must then read 79.00 for average R and 119.00 for average G, and the Average Info row for R must read 79.000. The vector scope title and the histogram's B count must both become 5841. Each of these differs from the first ROI, except that B itself stays 77, so stale figures cannot pass.

Reopening is a different path from a refresh of an open window. I close the level meter, drag to a 50 x 30 ROI at (150, 40) and click its button again without calling `refresh`. The R profile is now 150 to 199, so its average is 174.50. The median is 175.00, because the upper of the two middle values is taken for an even count. If the window came back with the old figures, the R row would still start with 128.00.

The lower size limit also needs pinning on both sides. The analysis accepts a side of 4 pixels, so a 3 x 4 ROI and a 4 x 3 ROI must each show "Error (Too Small)", while the 4 x 4 ROI between them must be measured. For x from 50 to 53 that gives 53.00, 50.00, 51.50, 52.00 and 1.12. Putting the accepted ROI in the middle means each check needs a change of what is on screen, including the return from the error grid to five rows.

The gate has a boundary too. Today the test clicks all buttons with no ROI frame and expects no window, then goes straight to a 99-pixel-wide frame. The gate requires a frame wider than one pixel, so I add a frame from x = 300 to 301 and expect that none of the seven buttons opens a window. An off-by-one in the gate would then show up before any tool runs.

Three smaller points remain. Loading the picture would now be repeated in four tests, so `loadPicture` holds those two lines and states the pixel pattern that the literals rest on. Each new drag also starts outside the frame drawn before it, so the cases do not depend on how a press inside an existing frame is treated. The opening comment should name the wider scope of the figure checks, because it currently speaks of figures on a live picture only.

@@ -1,6 +1,7 @@
 // The "Utilities" buttons and their measurement windows on the main window:
 // the gate, one window per tool (one shared by the four average-information
-// items), the caption rules, the timers, and the figures on a live picture.
+// items), the caption rules, the timers, and the figures: on a picture from a
+// file, after the ROI has moved, at the smallest ROI, and on a live picture.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -24,6 +25,12 @@
 const char* const kButtons[7] = {"UtilLevelMeter", "UtilAverageInfo", "UtilVectorScope", "UtilSpatialNoise",
                                  "UtilHistogram",  "UtilVignetting",  "UtilTemporalNoise"};
 
+// Loads a 400 x 300 picture with R = x, G = y (both below 256) and B = 77.
+void loadPicture(Env& env, TFormMain& w) {
+    env.prompter.openPaths.push_back(makePicture(env, 400, 300));
+    w.BtnLoadImageClick();
+}
+
 // Clicks a Utilities button and waits for the figures of the windows it opened.
 void click(TFormMain& w, int item) {
     auto* b = w.findChild<QPushButton*>(QLatin1String(kButtons[item]));
@@ -44,6 +51,35 @@
 
 Roi roiOf(const TFormMain& w) { return Roi{w.roiRect.Left, w.roiRect.Top, w.roiRect.Right, w.roiRect.Bottom}; }
 
+using Row = std::vector<std::string>;
+
+// The level meter on the loaded picture: label, Max., Min., Avg., Median and
+// StdDev. of the R and G column means; B is 77 in every column.
+void expectLevels(const qv::tools::TFormImgCal_LevelMeter* m, const Row& r, const Row& g) {
+    const auto shown = cells(m->StringGrid1);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[1], r);
+    EXPECT_EQ(shown[2], g);
+    EXPECT_EQ(shown[3], (Row{"B:", "77.00", "77.00", "77.00", "77.00", "0.00"}));
+}
+
+// The average-information window against the analysis of the same pixels: the
+// source picture in modes 0..2, the ROI crops of the last two frames in mode 3.
+void expectAvgFigures(const TFormMain& w, const qv::tools::TFormImgCal_AvgInfo* info) {
+    const char* const titles[4] = {"Average Color Info", "Spatial Noise Info", "Vignetting and color uniformity",
+                                   "Temporal Noise"};
+    const int mode = info->mode();
+    const bool temporal = mode == 3;
+    qv::BgrImage image, previous;
+    ASSERT_TRUE(qv::tools::copyWhole(temporal ? w.roiImages[std::size_t(w.roiIndex)] : w.sourceImage, image));
+    if (temporal) ASSERT_TRUE(qv::tools::copyWhole(w.roiImages[std::size_t(1 - w.roiIndex)], previous));
+    qv::analysis::AvgInfoResult expected;
+    ASSERT_EQ(qv::analysis::measureAvgInfo(mode, image, roiOf(w), expected, temporal ? &previous : nullptr, temporal),
+              qv::analysis::MeasureStatus::Ok);
+    EXPECT_EQ(cells(info->StringGridResult), expected.result.cells) << "mode " << mode;
+    EXPECT_EQ(cellText(info->StringGridResult, 0, 0), titles[mode]);
+}
+
 }  // namespace
 
 TEST(Utilities, EachButtonOpensItsWindowOnlyPastTheGate) {
@@ -53,9 +89,11 @@
     ASSERT_TRUE(u);
     for (int i = 0; i < 7; ++i) click(*w, i);  // no picture
     EXPECT_TRUE(w->findChildren<qv::tools::TMeasureWindow*>().isEmpty());
-    env.prompter.openPaths.push_back(makePicture(env, 400, 300));
-    w->BtnLoadImageClick();
+    loadPicture(env, *w);
     for (int i = 0; i < 7; ++i) click(*w, i);  // no ROI frame
+    EXPECT_TRUE(w->findChildren<qv::tools::TMeasureWindow*>().isEmpty());
+    drag(w->ImgDisplay, 300, 200, 301, 240);
+    for (int i = 0; i < 7; ++i) click(*w, i);  // a ROI frame one pixel wide
     EXPECT_TRUE(w->findChildren<qv::tools::TMeasureWindow*>().isEmpty());
 
     drag(w->ImgDisplay, 10, 20, 109, 69);  // 99 x 49 pixels at (10, 20)
@@ -63,10 +101,9 @@
     ASSERT_TRUE(u->levelMeter);
     EXPECT_TRUE(u->levelMeter->isVisible());
     EXPECT_TRUE(u->levelMeter->TimerRefresh->isActive());
-    // R = x, G = y, B = 77: the means of the ROI.
-    EXPECT_EQ(cellText(u->levelMeter->StringGrid1, 1, 3), "59.00");
-    EXPECT_EQ(cellText(u->levelMeter->StringGrid1, 2, 3), "44.00");
-    EXPECT_EQ(cellText(u->levelMeter->StringGrid1, 3, 3), "77.00");
+    // R runs from 10 to 108 across the columns; G is the mean of rows 20..68 in each.
+    expectLevels(u->levelMeter, {"R:", "108.00", "10.00", "59.00", "59.00", "28.58"},
+                 {"G:", "44.00", "44.00", "44.00", "44.00", "0.00"});
     click(*w, 2);
     ASSERT_TRUE(u->vectorScope);
     EXPECT_EQ(u->vectorScope->windowTitle(), QStringLiteral("Vector Scope - Total 4851 points"));
@@ -98,8 +135,7 @@
 TEST(Utilities, FourAverageItemsShareOneWindowWithTheCaptionRules) {
     Env env;
     auto w = env.window();
-    env.prompter.openPaths.push_back(makePicture(env, 400, 300));
-    w->BtnLoadImageClick();
+    loadPicture(env, *w);
     drag(w->ImgDisplay, 10, 20, 109, 69);
     auto* u = w->findChild<TUtilityWindows*>();
     struct Step {
@@ -114,12 +150,58 @@
         EXPECT_EQ(u->avgInfo->mode(), s.mode) << "item " << s.item;
         EXPECT_EQ(u->avgInfo->windowTitle(), QLatin1String(s.caption)) << "item " << s.item;
         EXPECT_TRUE(u->avgInfo->isVisible());
+        // Temporal noise needs two frames: the live test checks its figures.
+        if (s.mode != 3) expectAvgFigures(*w, u->avgInfo);
     }
     EXPECT_EQ(w->findChildren<qv::tools::TFormImgCal_AvgInfo*>().size(), 1);
     // The mode's figures show at once, without waiting for the timer.
     EXPECT_EQ(cellText(u->avgInfo->StringGridResult, 0, 0), "Vignetting and color uniformity");
     u->avgInfo->close();
     EXPECT_FALSE(u->avgInfo->TimerRefresh->isActive());
+}
+
+TEST(Utilities, WindowsFollowAMovedRoi) {
+    Env env;
+    auto w = env.window();
+    loadPicture(env, *w);
+    drag(w->ImgDisplay, 10, 20, 109, 69);
+    for (int item : {0, 1, 2, 4}) click(*w, item);
+    auto* u = w->findChild<TUtilityWindows*>();
+    ASSERT_TRUE(u->levelMeter && u->avgInfo && u->vectorScope && u->histogram);
+
+    drag(w->ImgDisplay, 30, 90, 129, 149);  // 99 x 59 pixels at (30, 90)
+    for (auto* m : w->findChildren<qv::tools::TMeasureWindow*>()) refresh(m);
+    expectLevels(u->levelMeter, {"R:", "128.00", "30.00", "79.00", "79.00", "28.58"},
+                 {"G:", "119.00", "119.00", "119.00", "119.00", "0.00"});
+    expectAvgFigures(*w, u->avgInfo);
+    EXPECT_EQ(cellText(u->avgInfo->StringGridResult, 1, 1), "79.000");  // the mean of R
+    EXPECT_EQ(u->vectorScope->windowTitle(), QStringLiteral("Vector Scope - Total 5841 points"));
+    EXPECT_EQ(cellText(u->histogram->StringGrid2, 1, 4), "5841");
+
+    // A window closed while the ROI moves comes back with the new ROI's figures.
+    u->levelMeter->close();
+    drag(w->ImgDisplay, 150, 40, 200, 70);  // 50 x 30 pixels at (150, 40)
+    click(*w, 0);
+    expectLevels(u->levelMeter, {"R:", "199.00", "150.00", "174.50", "175.00", "14.43"},
+                 {"G:", "54.50", "54.50", "54.50", "54.50", "0.00"});
+}
+
+TEST(Utilities, LevelMeterNeedsFourPixelsASide) {
+    Env env;
+    auto w = env.window();
+    loadPicture(env, *w);
+    drag(w->ImgDisplay, 100, 60, 103, 64);  // 3 x 4
+    click(*w, 0);
+    auto* meter = w->findChild<TUtilityWindows*>()->levelMeter;
+    ASSERT_TRUE(meter);
+    EXPECT_EQ(cellText(meter->StringGrid1, 1, 0), "Error (Too Small)");
+    drag(w->ImgDisplay, 50, 60, 54, 64);  // 4 x 4
+    refresh(meter);
+    expectLevels(meter, {"R:", "53.00", "50.00", "51.50", "52.00", "1.12"},
+                 {"G:", "61.50", "61.50", "61.50", "61.50", "0.00"});
+    drag(w->ImgDisplay, 150, 60, 154, 63);  // 4 x 3
+    refresh(meter);
+    EXPECT_EQ(cellText(meter->StringGrid1, 1, 0), "Error (Too Small)");
 }
 
 TEST(Utilities, LiveSimulatorPictureGivesTheAnalysisFigures) {
@@ -146,14 +228,13 @@
     EXPECT_EQ(cells(u->levelMeter->StringGrid1), level.grid.cells);
 
     refresh(u->avgInfo);
-    qv::BgrImage latest, previous;
-    ASSERT_TRUE(qv::tools::copyWhole(w->roiImages[std::size_t(w->roiIndex)], latest));
-    ASSERT_TRUE(qv::tools::copyWhole(w->roiImages[std::size_t(1 - w->roiIndex)], previous));
-    qv::analysis::AvgInfoResult temporal;
-    ASSERT_EQ(qv::analysis::measureAvgInfo(3, latest, roiOf(*w), temporal, &previous, true),
-              qv::analysis::MeasureStatus::Ok);
-    EXPECT_EQ(cells(u->avgInfo->StringGridResult), temporal.result.cells);
-    EXPECT_EQ(cellText(u->avgInfo->StringGridResult, 0, 0), "Temporal Noise");
+    EXPECT_EQ(u->avgInfo->mode(), 3);
+    expectAvgFigures(*w, u->avgInfo);
+    for (int item : {1, 3, 5}) {  // the other three modes on the same window
+        click(*w, item);
+        refresh(u->avgInfo);
+        expectAvgFigures(*w, u->avgInfo);
+    }
 
     refresh(u->vectorScope);
     EXPECT_EQ(u->vectorScope->windowTitle(), QStringLiteral("Vector Scope - Total 29651 points"));
